A mistake in the runner's own keyword rows builds without complaint. A name that repeats another row's apart from case, a name holding a character no keyword can contain, a raw row placed below the filtered ones, a save row whose number has no extension, or a lettered fileno, for or next row with the wrong slot only shows up later as a macro that misbehaves. The build should refuse such a row, with a message that says which rule is broken. Lookups, row order and the keywords accepted today must stay as they are.

kTable is written by hand, and its rows carry conventions that the type MacroKeyword cannot express. The name has to be one the runner can cut from a line, the argument column has to agree with the row's place relative to the argument filter, and the last number has to suit the action. Any string, either MacroArg value and any int will compile. A slip in one of these columns therefore produces no message when the program is built, and it surfaces only when somebody runs a macro that uses the keyword.

A repeated name is the quietest of these mistakes. The index is filled with emplace, which leaves an existing key alone. That is right between kTable and the later blocks, because the comment in MacroKeywords() says that the earlier row is meant to win. Inside kTable, however, a second row of the same name has no purpose: FindMacroKeyword can never return it, and its author gets no hint of that.

Take a second row named "NEXTJ" placed after the existing "nextj" row. Today Lower turns both names into "nextj", the first emplace stores the existing row, the second does nothing, and the new row is dead. With the check in place, NameIsNew compares the new row with each earlier one through SameName, finds "nextj" equal to "NEXTJ" and returns false, so the build stops with the message that a keyword has two rows in kTable.

The slot number is the easiest value to get wrong, because the lettered rows are near copies of one another. If the "nextj" row carried 9 instead of 10, it would compile today and MacroNext would receive the slot that belongs to "nexti". The expected value follows from the name: LowerChar('J') - 'a' + 1 is 10, and the bare family name takes 0. SlotFitsName does this arithmetic for fileno, for and next, so the row with 10 passes and the row with 9 is refused.

I want these checks at compile time rather than on first use. kTable is already constexpr, so every fact they need is known to the compiler. A check at run time would need somewhere to report to, and MacroKeywords() returns only a span, while FindMacroKeyword already uses null to mean an unknown keyword. Throwing while the static list is being built would put a programmer's mistake in front of a user who can do nothing about it. A static_assert puts it in front of the person who wrote the row.

Each rule gets its own assertion, so the message can say what is wrong instead of reporting that the table is bad in some way. The assertions compare the result of FirstBreaking with kRowCount. FirstBreaking returns the index of the first row that fails a rule, or kRowCount when every row passes. A compiler that prints the two sides of a failed comparison then also gives the row's position, which helps in a long table where many rows look alike. Where a compiler does not print them, the text still names the rule.

The rule for names comes from MacroSplit.h, which says that a keyword holds letters, digits, "/", "\", "-" and "_" only. A row named "next j" could therefore never match a line that SplitMacroStatement has cut, and an empty name is just as useless. NameCanBeTyped refuses both. It lowers each character before searching kKeywordChars, so the capitals in names such as "filenoA" remain acceptable.

For the save rows I test the rule kind rather than compare the action pointer with MacroSave. The header describes CheckKind::SaveName as the rule for a save keyword's name, and it indexes kSaveExtensions by the param of those rows. Comparing an enum value is also the simpler thing to ask of a constant expression than comparing function addresses. Taking the limit from std::size(kSaveExtensions) means that the check follows the array if it grows. With the three extensions declared now, a param of 2 passes, while 3 or -1 is refused.

The argument column is checked through the order that the comment above the table already states: raw rows first, filtered rows after. RawComesFirst refuses a raw row directly after a filtered one, which catches both a misplaced row and a kRaw typed by mistake among the filtered rows. It cannot tell which side of the boundary a row at the very edge belongs on, and I accept that, because only the row's author knows it.

Lower and the new comparison must agree about case, or the check could pass two names that the index treats as one. I therefore move the A to Z conversion into LowerChar and let both use it. The conversion itself is unchanged: 'A' still gives 'a', and a byte outside A to Z still comes back as it was, so the index keys and the lookups give the same results as before.

The checks cover kTable alone. The five other blocks reach this file as spans returned by functions, so their contents are not constants here, and a later block may repeat a name on purpose, since the join defines which row wins. The comments beside the join and the emplace should say where that boundary lies. SlotFitsName has one cost: an unrelated future keyword made of "for" plus a single letter would be held to the slot rule, and whoever adds it would have to exempt it. I prefer that to leaving the families unchecked.

No new runtime test is needed for the assertions, since compiling the file exercises all of them against the real rows. What a test can usefully pin down is the unchanged behaviour: FindMacroKeyword("FILENOA") and FindMacroKeyword("filenoA") return the same row, and an unknown keyword still returns null. The interpreter, the checker and the keyword table test use the same two functions with the same signatures, so they need no change.

@@ -4,9 +4,12 @@
  * action, so one function can serve several keywords: MacroSave gets 0, 1 or 2 for save, tsave and
  * csvsave, and MacroFor gets the loop's slot. Both the list and the index over it are built on
  * first use, and the index points into the list, which must therefore stay unchanged once built.
+ * The rows of this file are checked when it is compiled: a row that breaks a rule stops the build.
  */
 #include "macro/MacroKeywords.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +21,8 @@
 using namespace macrorows;
 
 // The argument filter runs between "csvsave" and the rows after it: the rows above it see
-// the argument as written, the rows below its filtered text.
+// the argument as written, the rows below its filtered text. The checks after the table refuse
+// a raw row below a filtered one.
 // clang-format off
 constexpr MacroKeyword kTable[] = {
     {"disp",     kRaw,      Any(),             MacroDisp,   0},
@@ -70,12 +74,73 @@
 };
 // clang-format on
 
+// Only A to Z change, whatever the locale; other bytes pass through as they are.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal as the index compares names: without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+    return true;
+}
+
+// The rules for row i of kTable. The characters are those SplitMacroStatement leaves in a keyword.
+constexpr std::string_view kKeywordChars = "abcdefghijklmnopqrstuvwxyz0123456789/\\-_";
+constexpr bool NameCanBeTyped(std::size_t i) {
+    const std::string_view name = kTable[i].name;
+    for (char c : name)
+        if (kKeywordChars.find(LowerChar(c)) == std::string_view::npos) return false;
+    return !name.empty();
+}
+constexpr bool NameIsNew(std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+        if (SameName(kTable[k].name, kTable[i].name)) return false;
+    return true;
+}
+constexpr bool RawComesFirst(std::size_t i) {
+    return i == 0 || kTable[i].arg == kFiltered || kTable[i - 1].arg == kRaw;
+}
+constexpr bool SaveHasExtension(std::size_t i) {
+    return kTable[i].rule.kind != CheckKind::SaveName ||
+           (kTable[i].param >= 0 && kTable[i].param < int(std::size(kSaveExtensions)));
+}
+// Slot 0 for the bare name of a family, 1 for its letter A, 2 for B and so on.
+constexpr bool SlotFitsName(std::size_t i) {
+    const std::string_view name = kTable[i].name;
+    for (std::string_view family : {"fileno", "for", "next"}) {
+        if (SameName(name, family)) return kTable[i].param == 0;
+        if (name.size() == family.size() + 1 && SameName(name.substr(0, family.size()), family))
+            return kTable[i].param == LowerChar(name.back()) - 'a' + 1;
+    }
+    return true;
+}
+
+// The first row that breaks a rule, kRowCount if none: a compiler that prints both sides of a
+// failed comparison thereby tells which row it is, counted from 0.
+constexpr std::size_t kRowCount = std::size(kTable);
+constexpr std::size_t FirstBreaking(bool (*holds)(std::size_t)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!holds(i)) return i;
+    return kRowCount;
+}
+static_assert(FirstBreaking(NameCanBeTyped) == kRowCount,
+              "kTable: a name is empty or has a character that no keyword can contain");
+static_assert(FirstBreaking(NameIsNew) == kRowCount,
+              "kTable: a keyword has two rows (case is ignored); the second is never found");
+static_assert(FirstBreaking(RawComesFirst) == kRowCount,
+              "kTable: a raw row stands below a filtered one");
+static_assert(FirstBreaking(SaveHasExtension) == kRowCount,
+              "kTable: a save keyword's number has no entry in kSaveExtensions");
+static_assert(FirstBreaking(SlotFitsName) == kRowCount,
+              "kTable: the slot of a fileno, for or next row does not match its letter");
+
 std::string Lower(std::string_view s) {
-    // Only A to Z change, whatever the locale: "filenoA" and "FILENOA" both become "filenoa", and
-    // other bytes pass through as they are.
+    // "filenoA" and "FILENOA" both become "filenoa".
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : out) c = LowerChar(c);
     return out;
 }
 }  // namespace
@@ -86,7 +151,8 @@
     static const std::vector<MacroKeyword> rows = [] {
         std::vector<MacroKeyword> all(std::begin(kTable), std::end(kTable));
         // The order decides between rows of the same name: kTable goes in first, so its row wins
-        // over one from a later block.
+        // over one from a later block. Two rows of kTable never share a name (NameIsNew); the
+        // blocks are not constants here and are joined unchecked.
         for (std::span<const MacroKeyword> block :
              {ParameterKeywords(), SwitchKeywords(), RunKeywords(), InstrumentKeywords(),
               SettingKeywords()})
@@ -102,7 +168,8 @@
     // The first row of each name, by its lower-case spelling (keywords are ASCII).
     static const std::unordered_map<std::string, const MacroKeyword*> index = [] {
         std::unordered_map<std::string, const MacroKeyword*> m;
-        // emplace leaves an existing key alone, which keeps the earliest row. The loop variable
+        // emplace leaves an existing key alone, which keeps the earliest row when a later block
+        // repeats a name. The loop variable
         // must stay a reference: the address of a copy would dangle after each pass.
         for (const MacroKeyword& row : MacroKeywords()) m.emplace(Lower(row.name), &row);
         return m;
